The hostile index test only checks that damaged entries have size 0 and read as nothing, which is also how a healthy empty entry behaves. Extend it to check that a reader can tell damaged entries from an empty or intact one, so that corruption cannot pass for empty content.

For the entries in `bad`, the test opens each name, expects `GetSize()` to be 0 and expects `Read` to deliver 0 bytes. For the block that claims 4 GiB it compares `ReadEntry` with an empty string. A healthy empty entry gives the same answers, so these checks cannot notice if damage is mistaken for emptiness. `PackedFile::IsReadable` exists to make that distinction, and these checks do not ask it.

An empty entry has to be in the index for the comparison to mean anything, so I add a record with offset 0 and size 0 under `NameIn(2, 2)`. I prefer a record in the hand-made index to an empty file stored after opening, because this test is about what loading an index yields. The entry count needs no new number, since it is derived from `records.size()`. `fs.Open` returns a plain `Stream`, which does not declare `IsReadable`, so a small local lambda goes through `OpenEntry` instead of casting. It also expects the opening to succeed, so a failed open cannot pass silently as an unreadable entry.

Take `NameIn(2, 1)`, with offset 5000 and size 10 in a data file of 100 bytes, beside the new record with offset 0 and size 0. By the size and read checks used today, both give 0 and an empty string. With `IsReadable`, the first must answer false and the second true. The intact entry `NameIn(1, 0)` must answer true even though other records claim ranges in the same data file, and the block with the 4 GiB claim must answer false. Each row of `bad` gets the same expectation inside the existing loop, where `SCOPED_TRACE` names the row that fails.

I leave `NameIn(1, 2)`, the block that does not decompress, out of the new expectations. For a block that announces a nonzero size, `IsReadable` promises only to reject a size the block cannot hold, and a block that passes may still fail to inflate. Pinning either answer there would test more than the contract states.

@@ -57,6 +57,7 @@
   Spill(DataPath(dir.path(), 2), Bytes(100, 2));
   records.push_back({NameIn(2, 0), 0, 100});
   records.push_back({NameIn(2, 1), 5000, 10});
+  records.push_back({NameIn(2, 2), 0, 0});                     // empty, not damaged
   records.push_back({std::string(255, 'L'), 300, 10});         // longest name
   records.push_back({"", 310, 10});                            // empty name
   records.push_back({"F" + NameIn(1, 0).substr(1), 500, 10});  // duplicate: dropped
@@ -70,12 +71,25 @@
   EXPECT_EQ(ReadEntry(fs, NameIn(1, 0)), data.substr(0, 100));
   EXPECT_EQ(ReadEntry(fs, NameIn(1, 1)), "");  // the 4 GiB claim is never allocated
   EXPECT_EQ(ReadEntry(fs, NameIn(1, 2)), "");  // a block that does not decompress
+  // Damaged and empty entries both have size 0 and read as nothing: IsReadable tells them apart.
+  auto readable = [&fs](const std::string& name) {
+    std::unique_ptr<PackedFile> file;
+    EXPECT_TRUE(fs.OpenEntry(name, OpenMode::Read, file).ok()) << name;
+    return file && file->IsReadable();
+  };
+  EXPECT_TRUE(readable(NameIn(1, 0)));
+  EXPECT_FALSE(readable(NameIn(1, 1)));  // the 4 GiB claim
+  EXPECT_EQ(ReadEntry(fs, NameIn(2, 1)), "");
+  EXPECT_FALSE(readable(NameIn(2, 1)));  // past the end of data file 2
+  EXPECT_EQ(ReadEntry(fs, NameIn(2, 2)), "");
+  EXPECT_TRUE(readable(NameIn(2, 2)));  // the empty entry
   for (size_t k = 0; k < std::size(bad); ++k) {
     SCOPED_TRACE(bad[k].what);
     std::string name = NameIn(1, 3 + static_cast<int>(k));
     auto file = fs.Open(name, OpenMode::Read);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->GetSize(), 0u);
+    EXPECT_FALSE(readable(name));
     char buffer[64];
     EXPECT_EQ(file->Read(buffer, sizeof buffer), 0);
   }
